A StatusEffect task whose "Status" names several statuses applies none of them. Reading the definition only logs that the task applies nothing. An upgrade that adds a status to an existing task falls into the same trap and silences the status that worked before.

Such a task should apply an effect for each status it names, all sharing the task's other values, and the log line should go. One status yielding no effect must not block the rest, but application should stop once the puffet is out of play. The negative "DamageRate" warning should also cover ShredPuffet named alongside others.

FireAt builds one SStatusEffectOrder, calls MakeStatusEffect once and hands the single result to the target. The order refers to the task itself, so the table compares the task's whole Status value. The comment in ReadKeys spells out the consequence: two flags together, such as binary 101, match no row. The result is null, FireAt returns, and the puffet gets nothing. The only sign of this is a line in the log while the definition is read.

The reading side already supports several names. ReadFlags takes a flag name or a list of names and ORs them together, so "Status" can carry a set without any new key. It also keeps the bits already held when it reads an adjustment. An upgrade that adds a second status to a working task therefore produces a two-flag value and turns the first status off as well. That makes the limit worse than a missing convenience, because adding something takes something away.

The table is the wrong place to solve this. MakeStatusEffect returns one effect, its rows are single flags, and each effect reports a one-bit type. The puffet also holds at most one effect per type, so several statuses simply mean several effects. FireAt is where the table and the puffet meet, so it can walk over the flags and leave both of them as they are.

The makers receive the task by reference, and some of them read its own fields, as the comment above the order says. Each turn therefore has to show them a task with a single flag in Status. One way is to copy the task for each flag, but a copy is a fresh scene object with its own task state, which is a lot of work for changing one field on every hit. I would also have to check that the copy carries the tower, since gameplay draws come from it. Setting Status on the task itself for the length of a turn avoids both problems.

Because FireAt then changes a field that the definition wrote, the value has to come back afterwards. SStatusGuard keeps the whole set and restores it in its destructor, so it works when the loop finishes, when FireAt returns early and when something throws. The loop walks over guard.Whole rather than Status, since Status changes on every turn. The order can stay outside the loop: its duration and speed scale are the same for each status, and its reference to the task sees the current flag.

Take a task whose Status is binary 101, which is 5, with a Duration of 2. Today the order carries 5, the table finds no row, and the target receives nothing. With the loop, the first turn sets Status to 1 and the second sets it to 4, so the table is asked for two effects that share the same modified duration. Afterwards Status is 5 again. A task holding only 4 takes one turn with Status at 4, so the table gets the same value as today. A Status of 0 takes no turn at all, and since no single-flag row can match 0, the target still gets nothing.

A null result needs different handling inside the loop. It is a normal outcome, for instance when a push-back misses its chance, and it says nothing about the other statuses. So it becomes a continue instead of a return. A chance is then probably drawn separately for each status whose maker uses one, which seems the natural reading of a shared "PercentageChance". The turns run from the lowest flag upwards, so the order of any draws from the tower's generator is fixed, which matters for co-op partners who must see the same play.

The hand-over raises a question that does not exist with a single effect. An effect may act on the puffet as soon as it is accepted, and one that pops it would leave later effects landing on a puffet that is already gone. After each hand-over I check Popped, Removed and Retired and stop if any of them is set. A retired puffet is deleted only at the manager's next step, so reading these flags right after AddStatusEffect should be safe. The check comes after the hand-over, so the first effect made is still offered whatever state the target is in.

ReadKeys needs two adjustments. The line saying that several statuses apply nothing becomes false, so it goes. The cost is that a writer who lists two names by mistake no longer gets a hint, but the list now does what it says. The ShredPuffet warning compares Status for equality, so ShredPuffet beside another flag with DamageRate at -1 would go unmentioned even though its effect is now made. Testing the bit covers both cases and leaves the message unchanged.

Tests should fire a two-status task at a puffet without immunities and expect both effects on it, with Status unchanged afterwards. Another should pair a status that has no row, such as Camo, with one that has, and expect the latter to arrive. An upgrade that adds a status should keep the original effect. I would also pin a first effect that pops the puffet, after which no further effect is handed over, and the ShredPuffet warning for a combined Status. Any other code that compares a task's Status with a single flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Applies one status effect to the puffet a task is fired at. ReadKeys fills the task's values
- * from its definition; FireAt passes them, with the modified duration and speed scale, to
- * MakeStatusEffect and gives the result to the target. ForcesOn decides whether the puffet's
+ * Applies the status effects a task names to the puffet it is fired at. ReadKeys fills the task's
+ * values from its definition; FireAt passes them, with the modified duration and speed scale, to
+ * MakeStatusEffect once for each status, in ascending order of the flags, and gives each result to
+ * the target. The statuses of one task share its other values. ForcesOn decides whether the puffet's
  * immunities are overridden.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Status/ApplyStatusEffectTask.h"
@@ -23,6 +24,20 @@
 {
 constexpr uint32_t StatusNameCategory = 1;
 constexpr uint32_t FireModeCategory = 8;
+
+// Puts a task's status back to the whole set of flags however the walk over them ends.
+struct SStatusGuard
+{
+    uint64_t& Status;
+    const uint64_t Whole;
+    ~SStatusGuard() { Status = Whole; }
+};
+
+// Whether the puffet is out of play, so that a further effect would be wasted on it.
+bool HasLeftPlay(const CPuffet& puffet)
+{
+    return puffet.Popped || puffet.Removed || puffet.Retired;
+}
 } // namespace
 
 std::unique_ptr<CWeaponTask> CApplyStatusEffectTask::Clone() const
@@ -47,16 +62,26 @@
     // makers read those instead.
     const SStatusEffectOrder order{*this, *target, m_ModifierStack.ModifyStatusDuration(Duration),
                                    m_ModifierStack.ModifyStatusSpeedScale(SpeedScale)};
-    CStatusEffect* effect = MakeStatusEffect(order);
-    // Null is a normal outcome, for instance when a push-back misses its chance or the tower lacks
-    // the weapon slot.
-    if (!effect)
-        return;
-    // The tower is set before the hand-over, because afterwards the puffet decides whether the
-    // effect is kept.
-    if (CBaseTower* tower = GetTower())
-        effect->SetTower(tower);
-    target->AddStatusEffect(effect, ForcesOn(*target));
+    // The table matches single flags and reads them from this task, which the order refers to. So
+    // Status holds one flag on each turn, and the guard restores the whole set.
+    const SStatusGuard guard{Status, Status};
+    for (uint64_t left = guard.Whole; left != 0; left &= left - 1)
+    {
+        Status = uint64_t{1} << std::countr_zero(left);
+        CStatusEffect* effect = MakeStatusEffect(order);
+        // Null is a normal outcome, for instance when a push-back misses its chance or the tower
+        // lacks the weapon slot. The other statuses still get their turn.
+        if (!effect)
+            continue;
+        // The tower is set before the hand-over, because afterwards the puffet decides whether the
+        // effect is kept.
+        if (CBaseTower* tower = GetTower())
+            effect->SetTower(tower);
+        target->AddStatusEffect(effect, ForcesOn(*target));
+        // The effect may have popped the puffet as it was applied.
+        if (HasLeftPlay(*target))
+            return;
+    }
 }
 
 void CApplyStatusEffectTask::ReadKeys(const SWeaponTaskReadContext& context)
@@ -64,11 +89,8 @@
     // The caller must supply a reader; it is dereferenced without a test.
     JSON_PropertyReader& reader = *context.Reader;
     reader.ReadFlags(Status, "Status", &PuffetCategoryNames(), StatusNameCategory);
-    // The table compares the whole value, so two flags together, such as binary 101, match no
-    // single-flag row. A status of 0 is not logged.
-    if (Status != 0 && !std::has_single_bit(Status))
-        SKY_LOG("%s: a StatusEffect task names several statuses in \"Status\"; it applies nothing",
-                context.Definition);
+    // Several names, or a name that an upgrade adds, stay together here as one set of flags; FireAt
+    // takes them one at a time. The keys below hold for every status of the set.
     reader.ReadIfPresent(Duration, "Duration");
     reader.ReadIfPresent(DamageRate, "DamageRate");
     reader.ReadIfPresent(InitialTimer, "InitialTimer");
@@ -90,7 +112,8 @@
     ReadTaskTargetingFilter(context, Filter);
     // Checked after the keys are read, since it needs both values. DamageRate starts at -1, so a
     // ShredPuffet task that leaves the key out is logged too.
-    if (Status == StatusEffect::ShredPuffet && DamageRate < 0.0f)
+    // ShredPuffet may be one of several statuses, so its flag is tested alone.
+    if ((Status & StatusEffect::ShredPuffet) != 0 && DamageRate < 0.0f)
         SKY_LOG("%s: a ShredPuffet task with a negative \"DamageRate\" shreds nothing; the puffet is let go "
                 "after its \"Duration\"",
                 context.Definition);
